The report writer tests never close more than one simulated day, and their month and period sections cover just that day. Carry-over faults would go unnoticed: a total, range or count kept from the previous day or month, or a period mean weighted by months instead of days. Please add cases where a second day follows in the hourly files and the report, and where a run crosses from January into February with different weather and loads each day. The day test should also check that latent and sensible values are reset. Existing expectations must stay as they are.

The writer is a state machine driven by `s.psa.mode`, and its accumulators are what make it delicate: day totals go into the month, month totals go into the period, and each level has to start again from zero once its section is written. With a single day, a month sum and a day sum are the same number, so a test that closes one day cannot distinguish a correct carry from a value that is simply copied or never cleared.

The month and period test shows this clearly. It puts 100 into `dayHeat`, 40 into `daySens` and 4 into `dayLat`, closes the day, sets `daysInMonth` to 1 and closes the month. The month section then has to print 100.0, which it would also do if the writer assigned the last day instead of adding it.

The helpers are part of the cause. `oneDay` fixes the warmer step at 6 K, so every day has the same outdoor range, and `livingState` fixes the date at 5 January. A second day written with these helpers alone would repeat the date in its rows and the range in its summary. I want the helpers to accept a different day before I write any new case.

For `oneDay` I add a trailing `rise` parameter that defaults to 6.0f. The calls that pass two values keep their meaning, and the rise at step 14 is still the day's range and still lifts the outdoor mean by a twenty-fourth of itself. `livingState` gets a start day and month in the same way, defaulting to 5 and 1, so its other callers get the same state as today.

Moving the date needs care because the state holds it twice: `tim.tday` and `tim.tmonth` next to `dates.day` and `dates.month`. I put these four assignments into one `setDate` helper, so that a test cannot advance one pair and forget the other. `dates.firstDay` and `dates.firstMonth` are set in `livingState` and stay put, since they describe where the run begins.

Closing a day means filling three totals and then calling the writer with mode 3, in that order, and closing a month means giving the number of days before mode 4. Both sequences would otherwise be repeated several times in the new cases. `closeDay` and `closeMonth` keep the order in one place, and the present month test can use them too. Its peaks are still set before the day is closed, so nothing the writer sees at that point changes.

I could have looped over many days with the same values, which would be shorter. That would hide the interesting faults, though: equal days give the same mean whatever the weighting, and a range left over from the day before looks correct. Two or three days with distinct values are enough, and their expected text can still be worked out by hand.

The first new case checks the hourly files. Day one has outdoor 10, zone 20 and an hourly heat of 1.25; day two has outdoor 14 with a rise of 2, zone 23 and an hourly heat of 2.5. The temperature file should have four heading lines and 48 rows, with hour 23 of 5 January directly before hour 0 of 6 January. The row for hour 13 on the second day shows 16.0 outdoors, which confirms that the new rise reaches the file, and the loads column changes from 1.3 to 2.5 at the same boundary.

The same case closes the days with 100 and 50 MJ of heating. The section for the sixth must print 50.0, and `monthHeat` must hold 150 afterwards. If the day total were not cleared in between, a test that assigns the next total outright would not show it, because `closeDay` overwrites the field. That is why the direct checks in the day test matter: it already checks `dayHeat` and the heating peak, and I add `dayLat`, the sensible peak and the carried `monthLat` of 0.25.

The second new case runs over 30 January, 31 January and 1 February. January has outdoor means of 10.25 and about 14.083, so its mean is about 12.167 and prints as 12.2; the ranges 6 and 2 average to 4.0. The zone at 20 and then 23 gives 21.5, and the heating is 150.0. February has outdoor 20 with a rise of 1, so it must print 20.0, a range of 1.0, a zone mean of 26.0 and only its own 25.0 MJ.

I chose two days in one month and one in the other on purpose. Weighted by days, the outdoor mean of the period is 44.375 / 3, about 14.79, printed as 14.8. An average of the two monthly means would give about 16.1, so the wrong weighting fails visibly. The range over the three days is 9 / 3 = 3.0, the zone mean is 23.0 and the heating is 175.0.

The temperature distribution needs the same separation, so this case requests hours 9 to 17, which is nine steps a day. January should count nine in the 18-21 bin and nine in 21-24, with a total of 18. February should count nine in 24-27 and nothing else. Counts left over from January would show up in the February row at once. For the peaks I set 2.0 at all three levels on the first day and 1.5 for the day and month in February, so the period has to keep the higher value.

I set `condarea` to 0.1f in this run, because the small-area test already establishes that this area gives just the six absolute lines in `zorrep.dt2`. These can then be compared in full: 175.0 for heating, 55.0 and 5.5 for cooling, the heating peak of 2.0 and two zero peaks. It also checks those absolute lines with real totals instead of zeros.

For the period heading I match from the end date onwards, together with the count of three days, and leave the start date out. The day and month exist in two places in the state, and which of them supplies the start is still to be checked; the single-day test already compares that heading in full. The other risk is rounding, so I picked values whose printed decimals stay away from a half, and the expected text should not depend on how the sums are accumulated.

@@ -4,7 +4,8 @@
  * closes a day, 4 a month and 5 the whole period with the annual results. The tests keep to that
  * order and put known totals into the state between calls, so the expected text can be given in
  * full. Totals pass from day to month to period as the sections are written, so a value set too
- * late misses its section.
+ * late misses its section. Runs of several days give each day its own date, weather and totals, so
+ * that a value left over from the day or month before shows in the text.
  */
 #include <gtest/gtest.h>
 
@@ -62,33 +63,54 @@
 namespace {
 
 // One conditioned zone named LIVING through one day of writer calls.
-void oneDay(EngineState& s, float zoneTemp, float outdoor) {
+void oneDay(EngineState& s, float zoneTemp, float outdoor, float rise = 6.0f) {
   for (int step = 1; step <= 24; ++step) {
     s.psa.step = step;
-    // One warmer step gives the day a range of 6 K and raises its mean by 6 / 24 = 0.25 K, so the
-    // mean and range columns can be checked against known values.
-    s.psa.tout(step) = outdoor + (step == 14 ? 6.0f : 0.0f);
+    // One warmer step gives the day a range of rise and raises its mean by rise / 24, with the
+    // usual 6 K by 0.25 K, so the mean and range columns can be checked against known values.
+    s.psa.tout(step) = outdoor + (step == 14 ? rise : 0.0f);
     s.psa.tzone(1) = zoneTemp;
     s.psa.mode = 2;
     scribe(s, 1);
   }
 }
 
+// Moves the current date; the first day of the run stays.
+void setDate(EngineState& s, int day, int month) {
+  s.tim.tday = day;
+  s.tim.tmonth = month;
+  s.dates.day = day;
+  s.dates.month = month;
+}
+
 // Sets the start and current date by hand after finishState, since no loop runs here to advance
 // them. The headings, rows and period section take their dates from these fields.
-void livingState(EngineState& s, const TestFolder& f) {
+void livingState(EngineState& s, const TestFolder& f, int day = 5, int month = 1) {
   setUpState(s, f, 1, true);
   s.names.zoneName(1) = "LIVING";
   s.sysa.heated(1) = s.sysa.cooled(1) = 1;
   s.sysa.ncondz = 1;
   s.sysa.condz(1) = 1;
   finishState(s);
-  s.tim.tday = 5;
-  s.tim.tmonth = 1;
-  s.dates.firstDay = 5;
-  s.dates.firstMonth = 1;
-  s.dates.day = 5;
-  s.dates.month = 1;
+  s.dates.firstDay = day;
+  s.dates.firstMonth = month;
+  setDate(s, day, month);
+}
+
+// Gives the day its energies in MJ and writes its section.
+void closeDay(EngineState& s, float heat, float sens, float lat) {
+  s.sysb.dayHeat(1) = heat;
+  s.sysb.daySens(1) = sens;
+  s.sysb.dayLat(1) = lat;
+  s.psa.mode = 3;
+  scribe(s, 0);
+}
+
+// Writes the section of a month of which the given number of days was run.
+void closeMonth(EngineState& s, int days) {
+  s.psa.daysInMonth = days;
+  s.psa.mode = 4;
+  scribe(s, 0);
 }
 
 }  // namespace
@@ -133,6 +155,9 @@
   EXPECT_EQ(s.sysb.monthHeat(1), 12.34f);
   EXPECT_EQ(s.sysb.dayHeat(1), 0.0f);
   EXPECT_EQ(s.sysb.peakHeat(1, 1), 0.0f);
+  EXPECT_EQ(s.sysb.monthLat(1), 0.25f);
+  EXPECT_EQ(s.sysb.dayLat(1), 0.0f);
+  EXPECT_EQ(s.sysb.peakSens(1, 1), 0.0f);
 
   const auto tem = f.lines("temps.tem");
   ASSERT_EQ(tem.size(), 4u + 24u);
@@ -147,6 +172,37 @@
   EXPECT_EQ(loads[1], " Total number of conditioned zones =   1");
   EXPECT_EQ(loads[3], " Month Day Hour     ----LIVING         ---");
   EXPECT_EQ(loads[5], "     1   5    0      1.3      0.0      0.0");
+}
+
+TEST(Results, SecondDayFollowsInTheHourlyFilesAndTheReport) {
+  TestFolder f;
+  EngineState s(f.path());
+  livingState(s, f);
+  s.psa.mode = 1;
+  scribe(s, 0);
+  s.sysb.hourHeat(1) = 1.25f;
+  oneDay(s, 20.0f, 10.0f);
+  closeDay(s, 100.0f, 40.0f, 4.0f);
+  setDate(s, 6, 1);
+  s.sysb.hourHeat(1) = 2.5f;
+  oneDay(s, 23.0f, 14.0f, 2.0f);
+  closeDay(s, 50.0f, 10.0f, 1.0f);
+  s.files.closeAll();
+
+  // The headings come once; the second day's rows start right after the 24 of the first.
+  const auto tem = f.lines("temps.tem");
+  ASSERT_EQ(tem.size(), 4u + 48u);
+  EXPECT_EQ(tem[27], "     1   5   23    10.0            20.0");
+  EXPECT_EQ(tem[28], "     1   6    0    14.0            23.0");
+  EXPECT_EQ(tem[41], "     1   6   13    16.0            23.0");
+  const auto loads = f.lines("energy.txt");
+  ASSERT_EQ(loads.size(), 5u + 48u);
+  EXPECT_EQ(loads[28], "     1   5   23      1.3      0.0      0.0");
+  EXPECT_EQ(loads[29], "     1   6    0      2.5      0.0      0.0");
+  const std::string report = f.read("output.txt");
+  EXPECT_NE(report.find("          JAN 2024     DAY  6\n \n DAY HEATING ENERGY (MJ): LIVING               50.0\n"),
+            std::string::npos) << report;
+  EXPECT_EQ(s.sysb.monthHeat(1), 150.0f);
 }
 
 TEST(Results, WshumSwitchAddsWindAndMoistureOrDropsTheRows) {
@@ -194,19 +250,13 @@
   s.psa.mode = 1;
   scribe(s, 0);
   oneDay(s, 20.0f, 10.0f);
-  s.sysb.dayHeat(1) = 100.0f;
-  s.sysb.daySens(1) = 40.0f;
-  s.sysb.dayLat(1) = 4.0f;
   for (int k = 1; k <= 3; ++k) {
     s.sysb.peakHeat(k, 1) = 2.0f;
     s.sysb.peakSens(k, 1) = 1.0f;
     s.sysb.peakLat(k, 1) = 0.5f;
   }
-  s.psa.mode = 3;
-  scribe(s, 0);
-  s.psa.daysInMonth = 1;
-  s.psa.mode = 4;
-  scribe(s, 0);
+  closeDay(s, 100.0f, 40.0f, 4.0f);
+  closeMonth(s, 1);
   s.ceilingfans.fanenergy = 1.0f;
   s.psa.mode = 5;
   scribe(s, 0);
@@ -266,6 +316,63 @@
   EXPECT_EQ(f.lines("zorrep.dt2"), zorrep);
 }
 
+TEST(Results, DaysAddUpToTheirMonthAndMonthsToThePeriod) {
+  TestFolder f;
+  EngineState s(f.path());
+  livingState(s, f, 30, 1);
+  s.condfa.condarea = 0.1f;
+  s.prin2.ndist = 1;
+  s.prin2.distZone(1) = 1;
+  s.prin2.distFirst(1) = 9;
+  s.prin2.distLast(1) = 17;
+  s.sizeAfterDeck();
+  s.psa.mode = 1;
+  scribe(s, 0);
+  // Two days of January and one of February, so that a period mean weighted by months fails.
+  oneDay(s, 20.0f, 10.0f);
+  for (int k = 1; k <= 3; ++k) s.sysb.peakHeat(k, 1) = 2.0f;
+  closeDay(s, 100.0f, 40.0f, 4.0f);
+  setDate(s, 31, 1);
+  oneDay(s, 23.0f, 14.0f, 2.0f);
+  closeDay(s, 50.0f, 10.0f, 1.0f);
+  closeMonth(s, 2);
+  setDate(s, 1, 2);
+  oneDay(s, 26.0f, 20.0f, 1.0f);
+  // The period keeps the higher peak of January.
+  for (int k = 1; k <= 2; ++k) s.sysb.peakHeat(k, 1) = 1.5f;
+  closeDay(s, 25.0f, 5.0f, 0.5f);
+  closeMonth(s, 1);
+  s.psa.mode = 5;
+  scribe(s, 0);
+  s.files.closeAll();
+
+  const std::string columns = "\n\n        EXTERNAL LIVING          \n";
+  const std::vector<std::string> sections = {
+      " RANGES FOR JAN 2024\n " + std::string(66, '-') + columns +
+          " TEMP     12.2     21.5    \n RANGE     4.0      0.0    \n \n"
+          " HEATING ENERGY (MJ): LIVING                  150.0\n \n"
+          " PEAK HEATING DEMAND (kW):LIVING               2.0\n",
+      " LIVING          (0900-1700)\n"
+      " No. of occurrences   0     0     0     9     9     0     0     0       18\n",
+      " RANGES FOR FEB 2024\n " + std::string(66, '-') + columns +
+          " TEMP     20.0     26.0    \n RANGE     1.0      0.0    \n \n"
+          " HEATING ENERGY (MJ): LIVING                   25.0\n \n"
+          " PEAK HEATING DEMAND (kW):LIVING               1.5\n",
+      " LIVING          (0900-1700)\n"
+      " No. of occurrences   0     0     0     0     0     9     0     0        9\n",
+      // The outdoor mean is (10.25 + 14.083 + 20.042) / 3 = 14.79.
+      " TO  1. 2.2024   (   3 DAYS)\n " + std::string(40, '-') +
+          "\n\n MEAN TEMPERATURE AND MEAN OF DAILY TEMPERATURE RANGES\n " + std::string(53, '-') + columns +
+          " TEMP     14.8     23.0    \n RANGE     3.0      0.0    \n \n"
+          " HEATING ENERGY (MJ): LIVING                  175.0\n \n"
+          " PEAK HEATING DEMAND (kW): LIVING               2.0\n"};
+  const std::string report = f.read("output.txt");
+  for (const std::string& section : sections)
+    EXPECT_NE(report.find(section), std::string::npos) << section << report;
+  const std::vector<std::string> zorrep = {"    175.0", "     55.0", "      5.5", "   2.0", "   0.0", "   0.0"};
+  EXPECT_EQ(f.lines("zorrep.dt2"), zorrep);
+}
+
 TEST(Results, SmallConditionedAreaGivesOnlyTheAbsoluteLines) {
   TestFolder f;
   EngineState s(f.path());
